Let callers move a sliding screen along one axis and leave the other alone. Today they must pass the screen's present coordinate back, as in `{1, slide->place().y}`. That value can be stale if something else has just moved the screen, and it pins the other axis for the whole slide. A NaN coordinate given to `Place` or `SlideTo` should mean "keep this axis", and a move made by other code along that axis during the slide should stand. Also, when other code moves a resting screen along one axis, its place along the other must survive a simultaneous span change.

Both `Place` and `SlideTo` take a full `Vector2`, so a caller that cares about one axis still has to say something about the other. The callers in the level menu, the main panel and the main script do this by reading `place()` and handing the coordinate back, for example `.to = {1, levelSlide->place().y}`. That says "go to this y", although what they mean is "leave y alone".

The two meanings differ as soon as someone else has moved the screen. The argument is evaluated before `SlideTo` runs, and `SlideTo` calls `Adopt` only afterwards. Take a span of 720 by 1280 and a screen at place (0, 0) whose local y another piece of code has just set to 640. The caller reads `place().y` as 0 and asks for {1, 0}. `Adopt` then sets `place_.y` to 0.5, `from_` copies it, and the slide carries y back from 0.5 to 0, which nobody asked for.

During the slide the same problem lasts longer. `LateUpdate` computes both coordinates from `from_` and `slide_.to` on each frame, so anything written along the idle axis is overwritten. `Finish` then sets `place_` to `slide_.to` outright. A coordinate that only means "unchanged" therefore holds that axis for the whole slide.

I need a value that says "no coordinate here", and it has to fit the existing `Vector2`, because the component's declared interface stays as it is. NaN is the natural choice: it is not a place at all, and no useful call can pass it today. It would flow through `from_ + (slide_.to - from_) * t` into `place_` and from there into the local position. An ordinary number such as -1 is out of the question, since the callers already use it as the place one screen to the left or below.

I could resolve the NaN once at the start of `SlideTo`, by replacing it with the adopted coordinate. That cures the stale read but not the pinning, because the slide would again hold a fixed target for that axis. Leaving the NaN in `slide_.to` makes the stored slide itself record which axes it drives, so I need no extra state. `LateUpdate`, `Finish` and a later `SlideTo` can all ask the same question of it.

That question goes into one small helper, `ByAxis`, which takes the target, the value for a driven axis and the value for a kept one. In `LateUpdate` the driven value is the interpolated point. Its kept component is NaN arithmetic whose result is discarded, so the formula stays as it is and a slide that gives both coordinates gets the same numbers as before.

For the kept axis to follow outside moves, `Adopt` has to run during a slide too, so I call it at the top of `LateUpdate` for both cases. On a driven axis, whatever it reads is replaced by the interpolated value straight afterwards. `Finish` needs the same call, because `OnDisable` can reach it after someone has moved the screen since the last write. `Place` needs it as well, so that "keep" means where the screen is now rather than where it was last frame.

`Adopt` in its present form is not fit for that job, because it treats the position as a whole. If `at` differs from `written_` in any component, it derives both places again from the current span. Take a screen parked at (1, -1) with span 720 by 1280, so its local position is (720, -1280). The height becomes 1600 and, before the next `LateUpdate`, other code sets local x to 0. Today the place becomes (0, -0.8), because -1280 is divided by 1600, and a fifth of the screen's height comes into view.

With each axis compared on its own, only x counts as moved in that example. The place becomes (0, -1), and the following write puts y at -1600, still one full screen below. This also changes resting screens that nobody has slid, which is right: the component exists to keep a parked screen out of view when the window changes shape. A change in z alone no longer touches the place either. I keep `Vector3::kEqualityEpsilon` as the tolerance, now applied per axis rather than to the distance. The comparison is written so that a NaN position still counts as moved, as it does today.

Replacing a running slide needs some care. At present `SlideTo` skips `Adopt` while sliding, so the new slide starts from where the old one had put the screen, even if someone has written the position in between. I want to keep that for the axes the old slide drives and still pick up moves along an axis it left alone. So I remember `place_`, call `Adopt`, and restore the driven axes according to the old `slide_.to`. This has to happen before `slide_` is replaced.

A few edge cases follow from this without extra code. A target with NaN in both coordinates moves nothing, but the slide still runs for its time, holds the input and calls its completion, which is a reasonable pause. `Place` with NaN in both coordinates just stops a running slide where the screen is. Where the span is zero along an axis, `Adopt` leaves that place as it was, so a kept axis keeps its last known value. Existing callers that pass `place().y` still compile and still get a fixed target along y.

Tests should slide with {1, NaN} from a non-zero y and check that y is unchanged halfway and at the end. They should also write local y in the middle of such a slide and expect it to survive both completion and deactivation. A pair with an explicit y should show that the slide still overrides outside writes there. `Place(1, NaN)` needs a case just after an outside move, and the resting case above, with a changed height and an x written in the same frame, should expect a y place of -1.

@@ -2,6 +2,7 @@
 #include "flow/SlideRoot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/runtime/Engine.h"
@@ -13,6 +14,26 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// A target (of Place or SlideTo) may leave an axis alone: its coordinate there is NaN, and the
+// screen keeps its own place along that axis, also when someone else moves it during the slide.
+bool LeavesAlone(float coordinate) {
+    return std::isnan(coordinate);
+}
+
+// `driven` along the axes `target` gives a coordinate for, `kept` along those it leaves alone.
+Vector2 ByAxis(Vector2 target, Vector2 driven, Vector2 kept) {
+    return {LeavesAlone(target.x) ? kept.x : driven.x, LeavesAlone(target.y) ? kept.y : driven.y};
+}
+
+// Whether a local coordinate is no longer the one written (a NaN counts as moved).
+bool Moved(float now, float written) {
+    return !(std::abs(now - written) < Vector3::kEqualityEpsilon);
+}
+
+}  // namespace
 
 platform::Vector2 SlideRoot::Span(const platform::GameObject* root,
                                   std::array<platform::Vector3, 4>* corners) {
@@ -36,10 +57,14 @@
 
 void SlideRoot::Adopt() {
     const Vector3 at = transform().localPosition;
-    if (hasWritten_ && at == written_) return;
+    // Each axis by itself: a screen moved along one keeps its place along the other, even when
+    // the span has changed since the last write.
+    const bool movedX = !hasWritten_ || Moved(at.x, written_.x);
+    const bool movedY = !hasWritten_ || Moved(at.y, written_.y);
+    if (!movedX && !movedY) return;
     const Vector2 s = span();
-    if (s.x > 0) place_.x = at.x / s.x;
-    if (s.y > 0) place_.y = at.y / s.y;
+    if (movedX && s.x > 0) place_.x = at.x / s.x;
+    if (movedY && s.y > 0) place_.y = at.y / s.y;
 }
 
 void SlideRoot::Write() {
@@ -59,12 +84,16 @@
         slide_ = {};
         input_.Release();
     }
-    place_ = to;
+    Adopt();  // an axis left alone stays where the screen is now
+    place_ = ByAxis(to, to, place_);
     Write();
 }
 
 void SlideRoot::SlideTo(Slide slide) {
-    if (!sliding_) Adopt();
+    const Vector2 was = place_;
+    Adopt();
+    // The axes a running slide drives start from where it put them, whoever wrote them since.
+    if (sliding_) place_ = ByAxis(slide_.to, was, place_);
     // A new slide replaces the one running, without the old one's completion.
     input_.Release();
     from_ = place_;
@@ -80,16 +109,17 @@
 }
 
 void SlideRoot::LateUpdate() {
+    // Moved by someone else: that counts at rest, and along the axes a slide leaves alone.
+    Adopt();
     if (!sliding_) {
-        Adopt();  // moved by someone else, or kept where it was: the span may have changed
-        Write();
+        Write();  // also when kept where it was: the span may have changed
         return;
     }
     elapsed_ += engine().time.deltaTime;
     const float moving = elapsed_ - slide_.delay;
     const float t = slide_.time > 0 ? std::clamp(moving / slide_.time, 0.0f, 1.0f)
                                     : (moving >= 0 ? 1.0f : 0.0f);
-    place_ = from_ + (slide_.to - from_) * t;
+    place_ = ByAxis(slide_.to, from_ + (slide_.to - from_) * t, place_);
     Write();
     if (moving >= slide_.time) Finish();
 }
@@ -108,7 +138,8 @@
 
 void SlideRoot::Finish() {
     sliding_ = false;
-    place_ = slide_.to;
+    Adopt();  // an axis left alone may have been moved since the last write
+    place_ = ByAxis(slide_.to, slide_.to, place_);
     Write();
     input_.Release();
     const std::function<void()> done = std::move(slide_.onComplete);
